Large numbers lose a 零 when a whole group of four zeros stands between two written parts and the later part begins with a thousands digit. For example, sixteenDigitsToChinese renders 100005000 as 一亿五千, which readers take as the short form of 150 million, and 1000050000000 as 一万亿五千万. These should read 一亿零五千 and 一万亿零五千万. Please rework the writers so that 零 is placed as the digits are read, instead of being written and trimmed afterwards. Other sixteen-digit results, and all results for four digits, must stay as they are.

The fault sits in how sixteenDigitsToChinese puts its two halves together. It asks eightDigitsToChinese for the numeral of each half, sets 亿 between them when the upper half is not zero, and then repairs the resulting text. The repairs are a scan that drops a 零 standing just before 亿, a trim of one leading 零 and a trim of one trailing 零. All three only take a 零 away. If a 零 is missing at the join, no later step can supply it.

That is what happens to 100005000, which arrives as 0000000100005000. The upper half is 00000001 and yields 零一. The lower half is 00005000, and its numeral is a bare 五千, probably because eightDigitsToChinese drops an upper group that is all zeros. The joined text is 零一亿五千, the leading trim turns it into 一亿五千, and that is the result. A Chinese reader takes 一亿五千 as the usual short form of 一亿五千万, so the rendering suggests a value about half as large again as the real one.

The same kind of gap appears on the other side of 亿. For 1000050000000 the padded input is 0001000050000000. Its upper half ends in a group of zeros, which produces a 零 right before 亿, and the scan removes it. That removal is right as far as it goes, since 一万零亿 is not a reading anyone wants. But the fact that a group was skipped is lost with it, so the lower half follows directly and the result is 一万亿五千万. The 零 belongs after 亿, in front of 五千万.

The narrow remedy would be one more repair: look at the two middle groups of digits and insert a 零 after 亿 when either is 0000 and the lower half does not already begin with 零. I decide against it. The function would then have four corrections applied to finished text, each relying on what the others leave behind. The error comes from recovering facts about the digits out of a string, so I prefer to decide about each 零 while the digits are still at hand.

So sixteenDigitsToChinese walks the four groups from the top and takes each numeral from fourDigitsToChinese. If that numeral begins with 零, the 零 is cut off and noted in zeroPending. A group of four zeros is just 零, so nothing of it remains and only the note survives. When a group with content comes, it is preceded by one 零 if one is pending and something is already written, and then the note is cleared. 万 follows the first and third groups when they have content, and 亿 follows the second position whenever anything has been written by then.

With that rule 0000000100005000 gives 一 and 亿 from the second group, nothing but a pending 零 from the third, and then 零五千, so the result is 一亿零五千. For 0001000050000000 the first group gives 一万, the empty second group leaves a 零 pending and 亿 is appended, and the third group adds 零五千万, which makes 一万亿零五千万. The 零 crosses 亿 by itself, so the scan for 零亿 has no purpose any more.

The cases that are right today come out the same. 150000000 has no zero group between its written parts and no pending 零, so it stays 一亿五千万. 100000005 has a zero group followed by a group that brings its own 零, and because both only set the same flag, there is one 零 and the result is still 一亿零五. Zeros at the front write nothing because the output is still empty, and zeros at the end write nothing because no group follows them. Sixteen zeros leave the output empty, and that case gives 零.

fourDigitsToChinese has a small version of the same habit. It writes 零 as soon as it meets a zero in one of the first three places, and then trims one from the end if no digit came after it. I move it to the same rule: a zero only sets zeroPending, and the next nonzero digit writes the 零. The loop then covers the units place too, with an empty unit, so the separate line for digits[3] goes. 1000 gives 一千 without a trim, and 1005 still gives 一千零五. The leading 零 of 0100 must stay, because sixteenDigitsToChinese now reads it, and the existing line for 0000 still supplies the lone 零.

After this, endsWith has no use left in the two functions, and neither does the character stepping through gbk::charLength, so the helper and the include of core/Bytes.h can go. I leave eightDigitsToChinese itself alone. It is a public static member of EnglishSentence, and a test or another translator may depend on its exact text, including a 零 at either end. The number translators return the sixteen-digit result directly, so the corrected reading reaches renderings without any change on their side.

A test should pin 100005000 and 1000050000000 with the new readings, next to 150000000 and 100000005, which must not move. It should also cover zero, a number ending in zero groups such as 100000000, and 15, which stays 十五. For fourDigitsToChinese, comparing the results for 0000 to 9999 before and after the rework is cheap and settles that the new loop is equivalent. If any stored expected output contains a reading such as 一亿五千 for 100005000, it has to be corrected on purpose, and that still has to be checked.

@@ -1,12 +1,12 @@
 // Digit strings to Chinese numerals in the grouped reading: 十, 百, 千 inside a
 // group of four digits, 万 between the two groups of eight, 亿 between the two
-// halves of sixteen, and 零 for a gap.
+// halves of sixteen, and 零 for a gap. In a number of sixteen digits a whole
+// group of zeros between two written groups is a gap too: 100005000 is 一亿零五千.
 //
 // The writers take strings of exactly their width made of the digits 0-9; any
 // other input has no numeral and gives the empty string.
 #include <string_view>
 
-#include "core/Bytes.h"
 #include "english/EnglishSentence.h"
 #include "lexicon/EnglishToChineseMaps.h"
 
@@ -23,33 +23,27 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-bool endsWith(std::string_view s, std::string_view p) {
-  return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
-}
-
 }  // namespace
 
 std::string EnglishSentence::fourDigitsToChinese(std::string digits) {
   if (!isDigitString(digits, 4)) return {};
-  static constexpr std::string_view units[] = {zhWord::thousand, zhWord::hundred, zhWord::ten};
+  static constexpr std::string_view units[] = {zhWord::thousand, zhWord::hundred, zhWord::ten, {}};
   std::string out;
   bool zeroPending = false;
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 4; ++i) {
     const char d = digits[i];
     if (d != '0') {
+      if (zeroPending) out += zhWord::zero;
       out += chineseDigitMap.lookup(std::string_view(&d, 1));
       out += units[i];
       zeroPending = false;
     } else {
-      // One zero for a run of zeros. The thousands place always says its zero,
-      // so that a caller can put the group after a higher unit.
-      if (!zeroPending) out += zhWord::zero;
+      // One zero for a run of zeros, written with the digit after the run. The
+      // thousands place says its zero too, so that a caller can put the group
+      // after a higher unit.
       zeroPending = true;
     }
   }
-  if (digits[3] != '0') out += chineseDigitMap.lookup(std::string_view(&digits[3], 1));
-
-  if (endsWith(out, zhWord::zero)) out.erase(out.size() - zhWord::zero.size());
   if (digits == "0000") out = std::string(zhWord::zero);
   // Ten alone after the leading zero: 零一十五 reads 零十五.
   const std::string_view one = chineseDigitMap.lookup("1");
@@ -69,29 +63,29 @@
 
 std::string EnglishSentence::sixteenDigitsToChinese(std::string digits) {
   if (!isDigitString(digits, 16)) return {};
-  std::string low = eightDigitsToChinese(digits.substr(8, 8));
-  std::string high = eightDigitsToChinese(digits.substr(0, 8));
-  std::string e = high == zhWord::zero ? low : high + std::string(zhWord::hundredMillion) + low;
-
-  // A zero just before 亿 says nothing: 一千万零亿 reads 一千万亿.
-  std::string scanned;
-  scanned.reserve(e.size());
-  for (std::size_t i = 0; i < e.size();) {
-    const std::string_view rest = std::string_view(e).substr(i);
-    if (startsWith(rest, zhWord::zero) && startsWith(rest.substr(zhWord::zero.size()), zhWord::hundredMillion)) {
-      scanned += zhWord::hundredMillion;
-      i += zhWord::zero.size() + zhWord::hundredMillion.size();
-      continue;
+  static constexpr std::string_view units[] = {zhWord::tenThousand, {}, zhWord::tenThousand, {}};
+  std::string out;
+  bool zeroPending = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string numeral = fourDigitsToChinese(digits.substr(i * 4, 4));
+    std::string_view group = numeral;
+    // The zero of a group waits for the next group that is written, also past
+    // 亿; nothing is left of a group of zeros.
+    if (startsWith(group, zhWord::zero)) {
+      zeroPending = true;
+      group.remove_prefix(zhWord::zero.size());
     }
-    const std::size_t w = gbk::charLength(e, i);
-    scanned.append(e, i, w);
-    i += w;
+    if (!group.empty()) {
+      if (zeroPending && !out.empty()) out += zhWord::zero;
+      out += group;
+      out += units[i];
+      zeroPending = false;
+    }
+    // 亿 belongs to the whole upper half: 一千万亿.
+    if (i == 1 && !out.empty()) out += zhWord::hundredMillion;
   }
-  e.swap(scanned);
-
-  if (e != zhWord::zero && startsWith(e, zhWord::zero)) e.erase(0, zhWord::zero.size());
-  if (e != zhWord::zero && endsWith(e, zhWord::zero)) e.erase(e.size() - zhWord::zero.size());
-  return e;
+  if (out.empty()) out += zhWord::zero;
+  return out;
 }
 
 }  // namespace vestrilo
